The clef editing code in CMeasure says the same things several times. Creating a clef and giving it its kind is spelled out separately in ChangeStartClefKind and twice in SetClefRange. SetClefRange also works out where the range ends once before the deletions and again after them, and CreateStartClef sets the start link twice. These copies have to be kept in agreement by hand, which makes clef changes easy to get wrong. Please have each of these rules stated once, with the resulting clefs, return values and undo behaviour exactly as they are now.

Three places in the clef editing code follow the same recipe: call InsertClef, check the result for null, then call SetClefType with the wanted kind. ChangeStartClefKind does it for the opening clef, and SetClefRange does it once for the clef at `from` and once for the clef that brings the former kind back. The second step is necessary because InsertClef always makes a clef of kind 1. Anyone who adds another insertion has to know that, and a forgotten SetClefType would leave a clef of the wrong kind without any error.

The second repetition is inside SetClefRange. A `to` of -1 or kMeasureEnd means the whole rest of the measure, and in that case the former kind has to come back at position 0 of the next measure instead of at `to` in this one. The present code branches on this before the deletions to read `restore`, and then tests `to == kMeasureEnd` twice more afterwards to choose `target` and `position`. The place where the old kind is read and the place where it is written back are the same place, but nothing in the code says so.

I put the recipe into a file-local helper, InsertClefOfKind, next to the existing small helpers. It takes the id as a parameter instead of drawing one itself. That matters because the callers treat ids differently: ChangeStartClefKind returns null when NewObjectId gives 0, while SetClefRange relies on ResolvesIdPaths and passes the id straight on. If the helper rejected 0 itself, it would quietly add a rule to SetClefRange, and this work is meant to change no results.

KindOr takes a fallback argument, but its three calls all pass CClefChunk::kTreble. I turn it into KindOrTreble, so the assumption that a missing clef means treble is written once. The check at `from` does not use it, and I leave that as it is: when no clef is in force there, a clef is inserted even if the wanted kind is treble. Using the treble fallback there would skip that insertion.

In SetClefRange I compute `toEnd`, `target` and `resumeAt` once, before anything is deleted. The former kind is then read from `target` at `resumeAt`, falling back to GetClefAt(to) on this measure when there is no target or it has no clef. For a range that ends inside the measure, the fallback repeats a lookup that has just returned null, so it gives null again and treble is assumed, as today. Only the integer `restore` is used after the deletions, so it does not matter whether the clef it came from is one of those deleted.

The comment's own example shows that an inner range behaves as before. Setting bass from 480 to 960 in a treble measure goes through the else branch today: `restore` is treble, bass goes in at 480, GetClefAt(960) then finds bass, and treble goes in at 960 of this measure. With the new lines `toEnd` is false, `target` is this measure and `resumeAt` is 960, so the same two clefs are inserted in the same order, each drawing its id at the same point.

The transposition job passes -1 for both ends and ignores the result. Suppose it asks for bass while this measure and the next are in treble. Today `from` becomes 0 and `to` becomes 0x8000, bass is inserted at 0, and treble is inserted at position 0 of the next measure. The new lines choose that next measure as `target` with a `resumeAt` of 0, which gives the same result. In the staff's last measure `target` is null, so no clef is brought back, and no id is drawn for one, exactly as now.

When ResolvesIdPaths is false, both insertions are skipped today and `inserted` stays null, so one early return of null replaces the two `makesClefs` conditions. It has to stay after the deletion loop, because clefs inside the range are deleted in that case too. The present comment says the clefs stay as they are, which is not quite true after those deletions, so I reword it to say that no clef is inserted.

ChangeStartClefKind becomes clearer when the condition is turned around. A clef that has no previous measure before it, or that is also the previous measure's end clef, changes where it stands and is returned. Otherwise a new clef is inserted at 0, after the same check for an id of 0. In CreateStartClef the separate SetStartClefLink call goes, because SetStartClef sets that link to the same clef as its first step. Registering the same clef again should have no further effect.

Tests should pin the results, not the structure: the inner range with bass at 480 and treble at 960, the whole-measure range with and without a next measure, and a transaction that resolves no id paths, which must return null and insert nothing. For ChangeStartClefKind, one case should have an inherited clef that changes in place and another a start clef that differs from the previous measure's end clef. Undoing each of these should bring back the earlier clefs. The recorded operations keep their order, so I expect no difference there.

@@ -27,7 +27,17 @@
 // its end, so clefs at positions below this value count as inside.
 constexpr int32_t kMeasureEnd = 0x8000;
 
-int32_t KindOr(const CClefChunk* clef, int32_t fallback) { return clef ? clef->GetKind() : fallback; }
+// Where no clef is in force, the staff reads as treble.
+int32_t KindOrTreble(const CClefChunk* clef) { return clef ? clef->GetKind() : CClefChunk::kTreble; }
+
+// InsertClef always makes a clef of kind 1, so the wanted kind is set in a second step. Null when
+// no clef was inserted.
+CClefChunk* InsertClefOfKind(CEditTransaction& transaction, CMeasure* measure, int32_t position, uint32_t id,
+                             int32_t kind) {
+  CClefChunk* clef = InsertClef(transaction, measure, position, id);
+  if (clef) clef->SetClefType(transaction, kind);
+  return clef;
+}
 
 // Does nothing for a null measure or one without a MIDI twin, so callers can pass a neighbour that
 // may not exist.
@@ -174,30 +184,31 @@
   if (m_startClef && m_startClef->GetKind() == kind) return m_startClef;
   CClefChunk* clef = m_startClef;
   const CMeasure* previous = GetPrevMeasureInStaff();
-  if (!clef || (previous && previous->GetEndClef() != clef)) {
-    const uint32_t id = NewObjectId(transaction);
-    // Without an id the method gives up before anything has been inserted or changed.
-    if (id == 0) return nullptr;
-    clef = InsertClef(transaction, this, 0, id);
-  }
-  if (clef) clef->SetClefType(transaction, kind);
-  return clef;
+  // A clef carried over from the previous measure, or with no measure before it, changes where it
+  // stands.
+  if (clef && (!previous || previous->GetEndClef() == clef)) {
+    clef->SetClefType(transaction, kind);
+    return clef;
+  }
+  const uint32_t id = NewObjectId(transaction);
+  // Without an id the method gives up before anything has been inserted or changed.
+  if (id == 0) return nullptr;
+  return InsertClefOfKind(transaction, this, 0, id, kind);
 }
 
 CClefChunk* CMeasure::SetClefRange(CEditTransaction& transaction, int32_t kind, int32_t from, int32_t to) {
   if (from == -1) from = 0;
-  CMeasure* next = GetNextMeasureInStaff();
+  const bool toEnd = to == -1 || to == kMeasureEnd;
+  if (toEnd) to = kMeasureEnd;
+  // The former kind comes back at `to`, or at the start of the next measure, if there is one, when
+  // the range runs to the end.
+  CMeasure* target = toEnd ? GetNextMeasureInStaff() : this;
+  const int32_t resumeAt = toEnd ? 0 : to;
   // The kind to return to after the range must be read before the deletions below. Setting bass
   // from 480 to 960 in a treble measure remembers treble, inserts bass at 480 and treble again at
   // 960. Where no clef is found, treble is assumed.
-  int32_t restore = 0;
-  if (to == -1 || to == kMeasureEnd) {
-    to = kMeasureEnd;
-    const CClefChunk* nextClef = next ? next->GetClefAt(0) : nullptr;
-    restore = KindOr(nextClef ? nextClef : GetClefAt(kMeasureEnd), CClefChunk::kTreble);
-  } else {
-    restore = KindOr(GetClefAt(to), CClefChunk::kTreble);
-  }
+  const CClefChunk* after = target ? target->GetClefAt(resumeAt) : nullptr;
+  const int32_t restore = KindOrTreble(after ? after : GetClefAt(to));
   // Iterates over a copy because Delete can change m_chunks during the loop.
   const std::vector<CMeasureChunk*> chunks = m_chunks;
   for (CMeasureChunk* chunk : chunks) {
@@ -205,19 +216,15 @@
       chunk->Delete(transaction, 0);
     }
   }
+  // A direct transaction hands out no ids here: no clef is inserted.
+  if (!ResolvesIdPaths(transaction)) return nullptr;
   CClefChunk* inserted = nullptr;
   const CClefChunk* atFrom = GetClefAt(from);
-  // A direct transaction hands out no ids here: the clefs stay as they are.
-  const bool makesClefs = ResolvesIdPaths(transaction);
-  if (makesClefs && (!atFrom || atFrom->GetKind() != kind)) {
-    inserted = InsertClef(transaction, this, from, NewObjectId(transaction));
-    if (inserted) inserted->SetClefType(transaction, kind);
-  }
-  if (makesClefs && KindOr(GetClefAt(to), CClefChunk::kTreble) != restore) {
-    CMeasure* target = to == kMeasureEnd ? next : this;
-    const int32_t position = to == kMeasureEnd ? 0 : to;
-    CClefChunk* back = target ? InsertClef(transaction, target, position, NewObjectId(transaction)) : nullptr;
-    if (back) back->SetClefType(transaction, restore);
+  if (!atFrom || atFrom->GetKind() != kind) {
+    inserted = InsertClefOfKind(transaction, this, from, NewObjectId(transaction), kind);
+  }
+  if (target && KindOrTreble(GetClefAt(to)) != restore) {
+    InsertClefOfKind(transaction, target, resumeAt, NewObjectId(transaction), restore);
   }
   // Null also results when the wanted kind was already in force at `from`, so it does not by
   // itself mean failure.
@@ -256,7 +263,7 @@
   auto made = std::make_unique<CClefChunk>(id, templateClef.GetKind());
   made->SetPosition(0);
   CClefChunk* clef = AddChunk(std::move(made));
-  SetStartClefLink(clef);
+  // This sets the start link too, before it looks at the measure's own clefs.
   SetStartClef(clef);
   return clef;
 }
